The session tests check what happens while the service is down, but the outage checks on the getters, the address lists and the character coordinates stop at the failure. Nothing there checks that the session recovers. If a failed call left something in the library that passed for an answer, the real answer would stay hidden after the service returned. Please cover the return of the service for each getter in the case table, for a list of web addresses, for character coordinates, and for a stored picture that has been dropped. Existing checks must stay as they are.

The getter loop gives each case its own starting point. It clears the service's scripts at the top of the case, so that the previous case's TakeDown does not carry over. This means the outage at the end of one case is lifted only when a different getter's turn comes. The getter that has just failed is never asked again, and the loop says nothing about whether it could still succeed.

The address list test has the same shape. It asks for "#MUL#甲丁" with the service down, expects 0, and expects the list to keep its single L"x". Those are the last checks of that test. The coordinate test expects FetchCoords for 人 to return 0 during the outage and then moves on to another font face, so 人 is not asked for again under the first one.

This matters because the session answers from the library first. A failed fetch that wrote an empty or partial entry would look like a stored answer on the next call. The session would then return it with a success code and send no request, and the user would see a blank result long after the service had recovered. The checks during the outage cannot catch that, since the failing call itself still returns 0.

Coordinates are the most exposed to this, because an empty text is a legitimate stored value there. It means that the service has no outline for that character. After an outage, "the service has nothing for 人" and "the service could not be asked about 人" must therefore remain distinguishable. I check this directly in the library right after the failure, by expecting that no text exists under the key 人#楷体.

For the getters I want a second test and not more steps in the existing loop. The existing loop runs its steps in a fixed order, and each step inherits the marks and stored copies of the one before. A recovery step placed between two of them would change the state in which the later checks run. That could weaken an existing check without any visible sign, so a separate test is the safer place.

The new test needs the same expected outputs as the loop. Today the loop works these out in its own body: an empty freshOutput becomes the bytes of the served picture, and a leading L'*' is replaced with the library's root folder. Copying that would leave two versions to keep in step, so I move it into ResolvedGetterCases, which returns the table with those values filled in. For example, a freshOutput of L"*a.htm" becomes the root folder followed by a.htm, exactly as the loop computes it now.

The helper uses an else branch where the loop has two independent conditions. The results differ only if the served picture's bytes began with an asterisk, and in that case the old form would have damaged the expected bytes. For a real picture file the two forms agree. The loop can then take each case by const reference, because it no longer rewrites anything.

In the recovery test each case starts with its answer missing and the service down. The getter has to return 0 with an empty output and prompt once. After ClearScripts the same call has to return 1 with freshOutput and send exactly one more request. A further call has to give the same text with no request, which shows that the recovered answer was stored.

The second half covers a stale copy. I put the stale value in the library, mark it, take the operation down and expect staleOutput. Once the scripts are cleared, the next call has to send one request, return freshOutput and remove the mark. Without this half, a session that dropped the mark after a failed refresh would keep serving the stale copy, and the recovery test would not notice.

I take the counts relative to a reading made just before each recovery call. A failing call may use several attempts, and the exact number is not what this test is about. The prompts accumulate across cases because one provider serves the whole test, so I read script_->Count() at the start of each case and expect exactly one more at its end. That also pins down that neither the stale answer nor the recovery prompts.

For the list, "#MUL#甲丁" gives 0 today and the test ends with list still holding L"x". In the extended test the same request follows once the service is back. It has to return 1 with two entries, both equal to page, after a single request. Repeating it must send nothing. Two entries in place of L"x" also show that a successful call replaces the old content and does not append to it.

For coordinates, 天 and 人 are fetched separately once the scripts are cleared, so that each request count belongs to one character. The first must leave 天 unmarked. The second must return 1 and store an empty text, since the fixture's glyph records hold no entry for 人. Asking for 天人 together afterwards must send nothing. The proxy's interactive flag is already false at that point, which is harmless because these calls succeed.

Pictures have one more route to a missing answer: DropCachedPic forgets a stored picture that proved unreadable, so that the next request fetches it anew. I store the three bytes 1, 2, 3 as home.jpg, and GetJpg has to return them with length 3 and no request. After the drop, a call during an outage must return 0 with no buffer and store nothing. Once the service is back, GetJpg must return the bytes of the served file, and ReadCachedPic must find the same bytes. I compare raw bytes and do not decode them, because decoding is a separate concern.

All of this describes behaviour that the session's interface already promises, so I expect no change outside the tests. The comment at the top of the file lists the situations being covered and would become incomplete, so it has to mention the return of the service as well. The one assumption I rely on is that a coordinate refresh clears the out-of-date mark in the same way as the other refreshes, which is probably so, since otherwise every later fetch would ask the service again.

@@ -1,5 +1,6 @@
 // The session's local-first getters against the stand-in service: each getter with its answer
-// missing, fresh, out of date with the service up and down, and missing with the service down.
+// missing, fresh, out of date with the service up and down, and missing with the service down; then
+// the same answers asked for again once the service is back.
 #include <functional>
 #include <thread>
 
@@ -98,6 +99,21 @@
     };
 }
 
+// GetterCases with each freshOutput as the getter gives it: rootDir in place of a leading "*", and
+// the served picture's bytes in place of an empty text.
+std::vector<GetterCase> ResolvedGetterCases(const std::wstring& rootDir) {
+    const std::string picture =
+        ReadFileBytes(std::filesystem::path(KVR_STANDIN_FIXTURES) / "data/content/files/home.jpg");
+    std::vector<GetterCase> cases = GetterCases();
+    for (GetterCase& c : cases) {
+        if (c.freshOutput.empty())
+            c.freshOutput = BytesText(reinterpret_cast<const unsigned char*>(picture.data()), picture.size());
+        else if (c.freshOutput[0] == L'*')
+            c.freshOutput = rootDir + c.freshOutput.substr(1);
+    }
+    return cases;
+}
+
 void PutStale(ZtResLib& lib, const GetterCase& c) {
     // The picture resource holds bytes, so the stale copy is stored as data. The other resources
     // hold text.
@@ -112,15 +128,8 @@
 }
 
 TEST_F(SessionTest, EveryGetterFollowsTheLocalFirstRule) {
-    const std::string picture =
-        ReadFileBytes(std::filesystem::path(KVR_STANDIN_FIXTURES) / "data/content/files/home.jpg");
-    // Each case is a copy, so rewriting freshOutput leaves the table unchanged.
-    for (GetterCase c : GetterCases()) {
+    for (const GetterCase& c : ResolvedGetterCases(lib_->GetRootDir())) {
         SCOPED_TRACE(c.name);
-        if (c.freshOutput.empty())
-            c.freshOutput = BytesText(reinterpret_cast<const unsigned char*>(picture.data()), picture.size());
-        if (!c.freshOutput.empty() && c.freshOutput[0] == L'*')
-            c.freshOutput = lib_->GetRootDir() + c.freshOutput.substr(1);
         // Clearing the service's scripts ensures that the previous case's TakeDown does not carry
         // into this case.
         Control().ClearScripts();
@@ -172,6 +181,48 @@
         // A new prompt provider makes the next case's prompt count start at zero.
         script_ = std::make_shared<ScriptedPromptProvider>();
         SetPromptProvider(script_);
+    }
+}
+
+// A failed call leaves nothing behind that would hide the service's answer later: each getter is
+// asked during an outage and again once the service is back.
+TEST_F(SessionTest, EveryGetterRecoversOnceTheServiceIsBack) {
+    for (const GetterCase& c : ResolvedGetterCases(lib_->GetRootDir())) {
+        SCOPED_TRACE(c.name);
+        // Prompts add up over the whole test, so each case is measured against its starting count.
+        const size_t prompts = script_->Count();
+        std::wstring out;
+
+        // Missing during the outage: failure and one prompt.
+        TakeDown(c.operation);
+        EXPECT_EQ(c.get(*session_, out), 0);
+        EXPECT_EQ(out, L"");
+        EXPECT_EQ(script_->Count(), prompts + 1);
+        // Service back: the answer is still missing, so it is asked for and stored.
+        Control().ClearScripts();
+        int calls = Calls(c.operation);
+        EXPECT_EQ(c.get(*session_, out), 1);
+        EXPECT_EQ(out, c.freshOutput);
+        EXPECT_EQ(Calls(c.operation), calls + 1);
+        out.clear();
+        EXPECT_EQ(c.get(*session_, out), 1);
+        EXPECT_EQ(out, c.freshOutput);
+        EXPECT_EQ(Calls(c.operation), calls + 1);
+
+        // Out of date during the outage: the stale copy.
+        PutStale(*lib_, c);
+        MarkOutOfDate(c.resName, c.key);
+        TakeDown(c.operation);
+        EXPECT_EQ(c.get(*session_, out), 1);
+        EXPECT_EQ(out, c.staleOutput);
+        // Service back: the mark that stayed makes the next call replace the stale copy.
+        Control().ClearScripts();
+        calls = Calls(c.operation);
+        EXPECT_EQ(c.get(*session_, out), 1);
+        EXPECT_EQ(out, c.freshOutput);
+        EXPECT_EQ(Calls(c.operation), calls + 1);
+        EXPECT_FALSE(lib_->IsOutOfDate(c.resName, c.key));
+        EXPECT_EQ(script_->Count(), prompts + 1) << "only the missing answer prompts";
     }
 }
 
@@ -253,6 +304,15 @@
     // 丁 is missing and cannot be fetched, so the call fails even though 甲 is stored.
     EXPECT_EQ(session_->GetMultipleWebUrl(L"#MUL#甲丁", list), 0);
     EXPECT_EQ(list, std::vector<std::wstring>{L"x"}) << "left as it was";
+
+    // Service back up: one request completes the same list, and after that none is needed.
+    Control().ClearScripts();
+    const int afterOutage = Calls("GetWebUrl");
+    EXPECT_EQ(session_->GetMultipleWebUrl(L"#MUL#甲丁", list), 1);
+    EXPECT_EQ(list, (std::vector<std::wstring>{page, page}));
+    EXPECT_EQ(Calls("GetWebUrl"), afterOutage + 1);
+    EXPECT_EQ(session_->GetMultipleWebUrl(L"#MUL#甲丁", list), 1);
+    EXPECT_EQ(Calls("GetWebUrl"), afterOutage + 1);
 }
 
 TEST_F(SessionTest, ContentIsSplitIntoCharactersAndAnnotations) {
@@ -317,6 +377,22 @@
     // Missing with the service down: failure.
     session_->Proxy()->interactive = false;
     EXPECT_EQ(session_->FetchCoords(L"人", kResLk), 0);
+    // The failure stored nothing, so 人 is not taken for a character without data.
+    std::wstring stored;
+    EXPECT_FALSE(lib_->GetText(kResLk, L"人#楷体", stored));
+
+    // Service back up: 天 is refreshed and 人 is fetched, which turns out to have no data.
+    Control().ClearScripts();
+    const int lkCalls = Calls("GetZXCoordsByType");
+    EXPECT_EQ(session_->FetchCoords(L"天", kResLk), 1);
+    EXPECT_EQ(Calls("GetZXCoordsByType"), lkCalls + 1);
+    EXPECT_FALSE(lib_->IsOutOfDate(kResLk, L"天#楷体"));
+    EXPECT_EQ(session_->FetchCoords(L"人", kResLk), 1);
+    EXPECT_EQ(Calls("GetZXCoordsByType"), lkCalls + 2);
+    EXPECT_EQ(Local_GetCoords(*lib_, L'人', text, kResLk, L"楷体"), 1);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(session_->FetchCoords(L"天人", kResLk), 1);
+    EXPECT_EQ(Calls("GetZXCoordsByType"), lkCalls + 2);
 
     // The face is part of the key: the other face's entries are missing until fetched.
     Control().ClearScripts();
@@ -418,6 +494,37 @@
     EXPECT_EQ(Calls("getSysBinFile"), 1);
     // A null byte pointer leaves the image as it was.
     LoadImageFromBytes(nullptr, 5, cached);  // nothing happens
+}
+
+TEST_F(SessionTest, ADroppedPictureIsFetchedAnewOnceTheServiceIsBack) {
+    const std::string served = ReadFileBytes(home_ / "servicedata/content/files/home.jpg");
+    const std::wstring expected =
+        BytesText(reinterpret_cast<const unsigned char*>(served.data()), served.size());
+    // No picture at all, yet a fresh stored copy: it is handed over without a request.
+    const unsigned char unreadable[] = {1, 2, 3};
+    StoreCachedPic(*lib_, L"home.jpg", unreadable, 3);
+    std::unique_ptr<unsigned char[]> read;
+    size_t length = 0;
+    EXPECT_EQ(session_->GetJpg(L"home.jpg", read, length), 1);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Calls("getSysBinFile"), 0);
+    DropCachedPic(*lib_, L"home.jpg");
+    EXPECT_EQ(ReadCachedPic(*lib_, L"home.jpg", read, length), 0);
+
+    // Service down: failure, and still nothing stored.
+    TakeDown("getSysBinFile");
+    EXPECT_EQ(session_->GetJpg(L"home.jpg", read, length), 0);
+    EXPECT_TRUE(read == nullptr);
+    EXPECT_EQ(ReadCachedPic(*lib_, L"home.jpg", read, length), 0);
+
+    // Service back up: the served picture arrives with one request and is stored.
+    Control().ClearScripts();
+    const int afterOutage = Calls("getSysBinFile");
+    EXPECT_EQ(session_->GetJpg(L"home.jpg", read, length), 1);
+    EXPECT_EQ(BytesText(read.get(), length), expected);
+    EXPECT_EQ(Calls("getSysBinFile"), afterOutage + 1);
+    EXPECT_EQ(ReadCachedPic(*lib_, L"home.jpg", read, length), 1);
+    EXPECT_EQ(BytesText(read.get(), length), expected);
 }
 
 TEST_F(SessionTest, CachedPicturesAndLocalCardFiles) {
